The event tests show which sinks receive an event, but they say little about the connections behind it. Extend them to cover these points: a cookie that has been unadvised is refused the second time; a refused sink leaves no connection behind; a connection keeps its sink alive, and lets go of it on Unadvise, on the driver's final release, and when a sink unadvises itself inside an event. Also cover a sink that unadvises one sink and advises another from inside an event. Otherwise a leaked sink or a stale cookie would go unnoticed.

The event tests look at connections almost entirely through delivery. In the first test, `a` is unadvised, the log is cleared, and another unknown line type must reach only `b`. That proves that the position no longer receives events. It does not prove that the cookie is dead, and it does not prove that the driver has let go of the sink.

Both are part of what a connection point promises. I know that `Advise` keeps a reference to the sink, that `Unadvise` answers `CONNECT_E_NOCONNECTION` for an unknown cookie, and that a cookie is the sink's position plus one. Because a freed position is taken again, a stale cookie that is wrongly accepted could cut off a different sink later. A reference that is never released keeps a host's sink object alive for good.

For the cookie I need the result of `Unadvise` itself. `unadvise_from` returns void, so the test has to talk to the connection point directly. `ASinkThatIsNoDispatchIsRefused` already obtains that interface with a `QueryInterface` followed by `FindConnectionPoint`. I move those steps into a small helper, `events_point`, so that the first test can use them too.

`events_point` returns a `ComPtr`, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` for both results and asks for the point only when it has a container. The callers then do `ASSERT_TRUE(point)`, so a driver without the point fails the test and does not crash it. The container may be released when the helper returns, because the connection point counts its references on the container.

In the first test the second `Unadvise(ca)` has to come straight after `a->unadvise_from`, before any other sink is advised. Further down, `c` takes the freed position and receives the same cookie, so by then `ca` names a live connection again. With the usual numbering `ca` is 1: the first removal succeeds, and the second must answer `CONNECT_E_NOCONNECTION`. The checks that follow still expect only `b:2:50`, so they also show that the refused call did not disturb `b`.

The refused sink has a similar gap. The present lines check the status and that the cookie goes from 7 to 0, but an implementation could store something and still report failure. The driver in that test is fresh, so the first position would have cookie 1. `Unadvise(1)` must therefore answer `CONNECT_E_NOCONNECTION` once both bad calls have been made. I place it after the null sink as well, so that a single check covers both refusals.

For lifetime I considered giving the recording sink a flag that its destructor sets, but that belongs to the shared test environment and would touch every user of it. `AddRef` followed by `Release` is enough, since `Release` by convention returns the number of references left. The recording sink most likely follows that convention, as the runtime's own reference-counted base does. A helper named `references` wraps the pair.

I compare against a baseline taken before `Advise` and do not hard-code absolute counts. The baseline is probably 1 for a newly created sink. With one connection the count would then be 2, and after `Unadvise` it has to be 1 again. I only require that the count is greater than the baseline while the sink is advised, because the exact number of references a connection holds is its own business. Going back to exactly the baseline is what matters. If `Unadvise` emptied the position but forgot to release the sink, the delivery checks would still pass, while the new check would see 2 where it expects 1.

The driver's final release is the second way in which a connection ends. The new test advises the same sink again, resets the only `ComPtr` that the test holds on the driver, and expects the baseline once more. No line is set in that test, so I expect nothing to keep the driver alive beyond that release. The connection point is documented to release the sinks that are still advised when it goes away.

The third way is the sink that unadvises itself inside an event. Delivery runs without the lock, so it needs a reference of its own on each sink while the sink runs, and that reference has to go too once the event is over. The last test already builds this situation and checks that the sink receives exactly one notification. I take the baseline there before the hook and the `Advise`, and compare after both `SetLineType` calls have returned. The notification is raised synchronously on the caller's thread, so no waiting is needed.

That test changes only the sink's own connection. The remaining case is a sink that changes somebody else's, so I add a test with three sinks that share a log. On the first event, `first` unadvises `old` and advises `late`; the hook returns early once `late_cookie` is set, so it makes the change only once. The cookies should come out as 1 for `first` and 2 for `old`, and `late` should then get 2 again from the freed position. I check this as equality between `late_cookie` and `old_cookie`. After the log is cleared, line type 6 must give exactly `first:2:50` and `late:2:50`, in that order.

I deliberately assert nothing about whether `old` or `late` receives the event that is running during the change. Delivery probably works from a copy of the sinks taken at the start, which would mean `old` yes and `late` no. Nothing a host relies on states this, however, so fixing it in a test would freeze an implementation detail. The next event is unambiguous, and the comment in the test says so. The comment at the top of the file also needs to mention cookies, references and changes to who is advised, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// _ITarvoEvents: every advised sink in the order of its position, Unadvise,
-// a failing sink, and sinks that call straight back into the driver. The
+// _ITarvoEvents: every advised sink in the order of its position, Unadvise
+// and its cookies, the references a connection holds, a failing sink, and
+// sinks that call straight back into the driver or change who is advised. The
 // notification 50 of an unknown line type is raised synchronously on the
 // caller's thread, which makes it a handy event to test with.
 #include <mutex>
@@ -13,6 +14,24 @@
 
 namespace tarvo::test {
 namespace {
+
+// The driver's connection point for _ITarvoEvents; null, with a failed check,
+// when the driver does not hand one out.
+ComPtr<IConnectionPoint> events_point(ITarvo* driver) {
+    ComPtr<IConnectionPointContainer> cpc;
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(driver->QueryInterface(IID_IConnectionPointContainer, cpc.out_void()), S_OK);
+    if (cpc) {
+        EXPECT_EQ(cpc->FindConnectionPoint(DIID__ITarvoEvents, point.out()), S_OK);
+    }
+    return point;
+}
+
+// The references held on `sink` right now, the test's own included.
+ULONG references(RecordingSink* sink) {
+    sink->AddRef();
+    return sink->Release();
+}
 
 TEST(Events, ReachEverySinkInPositionOrderUntilUnadvised) {
     ComPtr<ITarvo> driver = create_driver();
@@ -32,6 +51,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2:50", "b:2:50"}));
 
     a->unadvise_from(driver.get(), ca);
+    ComPtr<IConnectionPoint> point = events_point(driver.get());
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);  // the cookie is spent
     log.clear();
     ASSERT_EQ(driver->SetLineType(static_cast<enum_SECS_LINE_TYPE>(6)), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"b:2:50"}));
@@ -43,6 +65,22 @@
     log.clear();
     ASSERT_EQ(driver->SetLineType(static_cast<enum_SECS_LINE_TYPE>(7)), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"c:2:50", "b:2:50"}));
+}
+
+TEST(Events, AConnectionHoldsItsSinkUntilItIsDropped) {
+    ComPtr<ITarvo> driver = create_driver();
+    auto sink = RecordingSink::create();
+    const ULONG own = references(sink.get());
+    const DWORD cookie = sink->advise_on(driver.get());
+    ASSERT_NE(cookie, 0u);
+    EXPECT_GT(references(sink.get()), own);
+    sink->unadvise_from(driver.get(), cookie);
+    EXPECT_EQ(references(sink.get()), own);
+
+    // The driver's final release drops the connection that is left.
+    ASSERT_NE(sink->advise_on(driver.get()), 0u);
+    driver.reset();
+    EXPECT_EQ(references(sink.get()), own);
 }
 
 TEST(Events, AFailingSinkDoesNotStopTheOthers) {
@@ -59,15 +97,15 @@
 
 TEST(Events, ASinkThatIsNoDispatchIsRefused) {
     ComPtr<ITarvo> driver = create_driver();
-    ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(driver->QueryInterface(IID_IConnectionPointContainer, cpc.out_void()), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID__ITarvoEvents, point.out()), S_OK);
+    ComPtr<IConnectionPoint> point = events_point(driver.get());
+    ASSERT_TRUE(point);
     DWORD cookie = 7;
     // The connection point answers neither _ITarvoEvents nor IDispatch.
     EXPECT_EQ(point->Advise(point.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    // Neither took the first position, whose cookie would be 1.
+    EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
 }
 
 TEST(Events, ASinkMayCallBackIntoTheDriverFromInsideAnEvent) {
@@ -93,10 +131,39 @@
     EXPECT_EQ(t5, 777);
 }
 
+TEST(Events, ASinkMayReplaceAnotherSinkFromInsideAnEvent) {
+    ComPtr<ITarvo> driver = create_driver();
+    ITarvo* d = driver.get();
+    std::vector<std::string> log;
+    std::mutex mutex;
+    auto first = RecordingSink::create("first");
+    auto old = RecordingSink::create("old");
+    auto late = RecordingSink::create("late");
+    for (RecordingSink* s : {first.get(), old.get(), late.get()}) s->set_shared_log(&log, &mutex);
+    DWORD old_cookie = 0;
+    DWORD late_cookie = 0;
+    first->set_hook([&](const RecordingSink::Event&) {
+        if (late_cookie != 0) return;
+        old->unadvise_from(d, old_cookie);
+        late_cookie = late->advise_on(d);
+    });
+    ASSERT_NE(first->advise_on(d), 0u);
+    old_cookie = old->advise_on(d);
+    ASSERT_NE(old_cookie, 0u);
+    ASSERT_EQ(d->SetLineType(static_cast<enum_SECS_LINE_TYPE>(5)), S_OK);
+    EXPECT_EQ(late_cookie, old_cookie);  // the freed position, taken again
+
+    // Only the next event is checked: by then the change has settled.
+    log.clear();
+    ASSERT_EQ(d->SetLineType(static_cast<enum_SECS_LINE_TYPE>(6)), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2:50", "late:2:50"}));
+}
+
 TEST(Events, ASinkMayUnadviseItselfAndReplaceTheLineFromInsideAnEvent) {
     ComPtr<ITarvo> driver = create_driver();
     ITarvo* d = driver.get();
     auto sink = RecordingSink::create();
+    const ULONG own = references(sink.get());
     DWORD cookie = 0;
     sink->set_hook([&](const RecordingSink::Event& e) {
         if (e.arg != nSecsErrorInternal) return;
@@ -108,6 +175,7 @@
     ASSERT_EQ(d->SetLineType(static_cast<enum_SECS_LINE_TYPE>(5)), S_OK);
     ASSERT_EQ(d->SetLineType(static_cast<enum_SECS_LINE_TYPE>(5)), S_OK);
     EXPECT_EQ(sink->count(DISPID_OnSecsNotify, nSecsErrorInternal), 1u);
+    EXPECT_EQ(references(sink.get()), own);  // the event kept none either
     INT t5 = 0;
     ASSERT_EQ(d->GetT5(&t5), S_OK);
     EXPECT_EQ(t5, 10000);  // the line made inside the event is there
